`peak_dissonance` contains two complete pair loops, one for SSE2 builds and one for other builds, and the roughness decay factors and the cut-off of 8 are written out separately in scalar and vector code. A correction to one copy can easily miss another, and most builds would not reveal it. `hpcp` and `dissonance` also each repeat the same peak search on every frame. Please simplify this so that all builds share one scalar pair loop, the curve's constants are stated once, and the per-frame peak search exists once. Results, errors and public signatures must stay the same.

The main weakness is in `peak_dissonance`. When `__SSE2__` is defined, it copies frequencies, magnitudes and band scales into `freq`, `mag` and `scale`, handles pairs four at a time, and finishes each row with a scalar loop over the remaining pairs. When it is not defined, the `#else` branch runs a second outer and inner loop directly over `peaks`. The scalar tail and the `#else` loop compute the same thing in slightly different words.

The two scalar versions also explain why `pair_roughness` has two overloads. The six-parameter one takes the scales `si` and `sj` as known values, and the four-parameter one calls `band_scale` for both frequencies and forwards to the first. In these loops, the short overload serves only the `#else` branch. Once that branch reads its scales from the same array as the SSE2 tail, the short overload has no purpose left.

The numbers of the curve are repeated as well. The factors -3.5144 and -5.7564 stand in `pair_roughness` and again in the vector expression for `r`. The cut-off 8.0 stands in the vector mask `keep` and in both scalar conditions. The comments have drifted too: the description of a pair's roughness sits above `band_scale`, and the next comment says "The same with the scales of both frequencies already known" although it follows a function that does something different.

I fix this by making the scalar tail the only scalar loop. The arrays are filled in every build, the outer loop over `i` is common, and only the block that advances `j` by four is conditional. Without SSE2, `j` is still `i + 1` when it reaches the scalar loop, so that loop covers the whole row. With SSE2, it covers what the vector block leaves, exactly as today.

An alternative is to drop the vector code and keep one plain loop. That would be shorter, but `exp4_nonpositive` is described as being within about 2 ulp of `std::exp`, so the last digits of results could change, and the loop would lose its four-wide work. Another alternative is to fold the cut-off into `pair_roughness` and let it return 0 for a pair that does not count. I reject that because the caller would then always add `w * r`: with an infinite magnitude and a zero roughness that product is NaN, whereas the present condition skips the addition. So `x_out` stays, and so does the explicit condition.

Two peaks at 440 Hz and 466 Hz, both with magnitude 1, make a simple example. The scale is 0.24 / (0.0207 * 440 + 18.96), about 0.00855, and the distance of 26 Hz gives `x` of about 0.222. The two exponentials are about 0.458 and 0.278, so the roughness is about 0.180, and with a weight of 1 the result is about 0.180. With `n` equal to 2, the condition `j + 4 <= n` fails at once, so an SSE2 build already uses the scalar tail here, and it still does afterwards. The other builds move from the `#else` loop to that same tail and get the same value.

Five peaks exercise both parts. There are ten pairs: the row for `i` equal to 0 has four partners and goes through the vector block once, while the remaining rows contribute three, two and one scalar pairs. That split does not change in an SSE2 build. In a build without SSE2, all ten pairs are scalar both before and after. The difference there is that the short overload evaluates `band_scale` twice for each pair, twenty times in total, while the shared arrays need only five evaluations.

The sums keep their order within each kind of build. In the present `#else` loop, `w` is the product of the two magnitudes, it is added to `weight`, and `w * r` is added to `rough`. The shared loop does precisely this. The SSE2 tail currently writes `ai * mag[j] * r`, which groups from the left and is therefore the same product. The horizontal addition at the end keeps its grouping of lanes 0 and 1 plus lanes 2 and 3; I only move it into a small `sum4` helper, since it is written out once for `rough4` and once for `weight4`.

NaN frequencies need care, because the choice of scale depends on them. `fi_nan` selects the scale of the other peak in the scalar code, and `take_all` does the same in the vector code. I leave both as they are. Such a pair still has a NaN distance, fails the comparison with the cut-off, and adds its weight but no roughness, which is what happens today in either scalar loop.

For the constants, I introduce `kSlowDecay`, `kFastDecay` and `kMaxScaledDistance` beside `band_scale`, and both the scalar and the vector expressions read them. The formula itself still exists in a scalar and a four-lane form, because they call different exponentials. The evaluation order differs slightly between the two, and I do not align it, since that could alter the last bit of a result. What matters for maintenance is that a change to the curve's parameters can no longer reach just one form.

The second duplication is in `hpcp` and `dissonance`. Each passes `for_each_amplitude_column` a callback that receives the frame index, a raw amplitude pointer and a reusable peak list, and each starts by calling `find_spectral_peaks` with identical arguments. Neither callback uses the amplitudes for anything else. The helper therefore hands out a half-finished product that both of its users complete in the same way.

I let the helper finish that step and rename it `for_each_frame_peaks`. It takes the frequency axis and the `PeakOptions`, runs the search through a local `visit` used by both the column-major path and the gathered path, and passes the callback a read-only span of peaks. The peak buffer still belongs to one chunk and is reused between frames, so the comment has to say that the list does not outlive the call. The alternative of also moving the axis check into the helper looks tempting, but `hpcp` would then allocate its output matrix before the check ran. Both functions already dereference `axis` at this point, so the check presumably precedes it, and I keep that order.

Nothing changes for callers. `analysis_frame.cpp` passes its own peaks to `peak_dissonance`, and the signatures of `hpcp`, `dissonance` and `peak_dissonance` stay as they are. The one side effect worth knowing is that builds without SSE2 now also keep the three `thread_local` arrays, which SSE2 builds already do. Their size follows the number of peaks in a call, so I consider that a fair price for one loop.

A test should pin down peak counts on both sides of the vector width: two peaks, which are purely scalar, and five or more, which mix the two parts in an SSE2 build, each compared with a direct double-precision evaluation of the curve within a small tolerance. A pair beyond the cut-off and a NaN frequency are worth including as well. For the shared frame search, comparing a column-major with a row-major view of the same spectrogram covers both paths to `visit`. The existing tests of `dissonance_from_peaks` already compare it with a reference to within 2e-6, and they should pass unchanged.

@@ -30,25 +30,30 @@
   return static_cast<float>(std::log2(static_cast<double>(h)));
 }
 
-// Calls fn(t, amplitude, peaks) for every frame t of `power` with the frame's
-// amplitudes sqrt(power(k, t)), k < rows, in one contiguous buffer, and a
-// peak list the caller may reuse. A column-major spectrogram (what stft
+// Calls fn(t, peaks) for every frame t of `power` with the spectral peaks of
+// its amplitudes sqrt(power(k, t)), k < rows, bin k at freqs[k] Hz; the list
+// is reused once fn returns. A column-major spectrogram (what stft
 // returns) is read a contiguous column at a time; any other layout is
 // gathered 16 columns at a time, so a row-major one is read along its rows
 // rather than down a column. From PARALLEL_FRAME_THRESHOLD frames on, chunks
 // of frames run on the pool.
 template <class F>
-void for_each_amplitude_column(FloatView2D power, F&& fn) {
+void for_each_frame_peaks(FloatView2D power, const std::vector<float>& freqs,
+                          const PeakOptions& options, F&& fn) {
   constexpr std::size_t kBlock = 16;
   const std::size_t rows = power.rows;
   auto run = [&](std::size_t begin, std::size_t end) {
     std::vector<float> block(kBlock * rows);
     std::vector<SpectralPeak> peaks;
+    auto visit = [&](std::size_t t, const float* amplitude) {
+      find_spectral_peaks(amplitude, freqs.data(), rows, options, peaks);
+      fn(t, peaks);
+    };
     if (power.row_stride == 1 && rows > 0) {
       for (std::size_t t = begin; t < end; ++t) {
         const float* col = &power(0, t);
         for (std::size_t k = 0; k < rows; ++k) block[k] = std::sqrt(col[k]);
-        fn(t, block.data(), peaks);
+        visit(t, block.data());
       }
       return;
     }
@@ -56,7 +61,7 @@
       const std::size_t width = std::min(kBlock, end - t0);
       for (std::size_t k = 0; k < rows; ++k)
         for (std::size_t j = 0; j < width; ++j) block[j * rows + k] = std::sqrt(power(k, t0 + j));
-      for (std::size_t j = 0; j < width; ++j) fn(t0 + j, block.data() + j * rows, peaks);
+      for (std::size_t j = 0; j < width; ++j) visit(t0 + j, block.data() + j * rows);
     }
   };
   for_frames(power.cols, run);
@@ -181,23 +186,26 @@
 
 namespace {
 
-// Roughness of one pair of partials: the difference of two exponentials of
-// the frequency distance scaled by the lower frequency's critical band.
+// The roughness curve of a pair of partials: e^(kSlowDecay x) minus
+// e^(kFastDecay x), where x is the frequency distance scaled by the lower
+// frequency's critical band. Pairs beyond x = kMaxScaledDistance add nothing
+// a float sum could hold.
+constexpr float kSlowDecay = -3.5144f;
+constexpr float kFastDecay = -5.7564f;
+constexpr float kMaxScaledDistance = 8.0f;
+
 // The scale of the roughness curve for a pair whose lower frequency is f.
 inline float band_scale(float f) { return 0.24f / (0.0207f * f + 18.96f); }
 
-// The same with the scales of both frequencies already known.
+// Roughness of the pair (fi, fj), whose band scales are si and sj; x_out
+// receives the scaled distance x.
 inline float pair_roughness(float fi, float fj, float si, float sj, bool fi_nan, float& x_out) {
   const float delta = std::fabs(fi - fj);
   // The lower frequency sets the width of the roughness curve; a NaN
   // frequency on one side is passed over in favour of the other.
   const float s = (fj < fi || fi_nan) ? sj : si;
   x_out = s * delta;
-  return std::exp(-3.5144f * s * delta) - std::exp(-5.7564f * s * delta);
-}
-
-inline float pair_roughness(float fi, float fj, bool fi_nan, float& x_out) {
-  return pair_roughness(fi, fj, band_scale(fi), band_scale(fj), fi_nan, x_out);
+  return std::exp(kSlowDecay * s * delta) - std::exp(kFastDecay * s * delta);
 }
 
 #if defined(__SSE2__)
@@ -220,6 +228,13 @@
   const __m128i bits = _mm_slli_epi32(_mm_add_epi32(ni, _mm_set1_epi32(127)), 23);
   return _mm_mul_ps(p, _mm_castsi128_ps(bits));
 }
+
+// The sum of the four lanes of v.
+inline float sum4(__m128 v) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 #endif
 
 }  // namespace
@@ -228,11 +243,8 @@
   const std::size_t n = peaks.size();
   if (n < 2) return 0.0f;
   float rough = 0.0f, weight = 0.0f;
-#if defined(__SSE2__)
-  // Frequencies and magnitudes side by side, four pairs at a time; the
-  // pairs beyond the last multiple of four take the scalar path.
-  // The scale of each peak's own frequency is computed once: a pair takes
-  // that of its lower frequency.
+  // Frequencies and magnitudes side by side. The scale of each peak's own
+  // frequency is computed once: a pair takes that of its lower frequency.
   thread_local std::vector<float> freq, mag, scale;
   freq.resize(n);
   mag.resize(n);
@@ -242,14 +254,19 @@
     mag[i] = peaks[i].magnitude;
     scale[i] = band_scale(freq[i]);
   }
+#if defined(__SSE2__)
   __m128 rough4 = _mm_setzero_ps(), weight4 = _mm_setzero_ps();
   const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+#endif
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const float fi = freq[i], ai = mag[i], si = scale[i];
     const bool fi_nan = std::isnan(fi);
+    std::size_t j = i + 1;
+#if defined(__SSE2__)
+    // Four pairs at a time; the pairs beyond the last multiple of four are
+    // left to the scalar loop below.
     const __m128 vfi = _mm_set1_ps(fi), vai = _mm_set1_ps(ai), vsi = _mm_set1_ps(si);
     const __m128 take_all = fi_nan ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
-    std::size_t j = i + 1;
     for (; j + 4 <= n; j += 4) {
       const __m128 fj = _mm_loadu_ps(freq.data() + j);
       const __m128 w = _mm_mul_ps(vai, _mm_loadu_ps(mag.data() + j));
@@ -258,41 +275,28 @@
       const __m128 s =
           _mm_or_ps(_mm_and_ps(pick, _mm_loadu_ps(scale.data() + j)), _mm_andnot_ps(pick, vsi));
       const __m128 x = _mm_mul_ps(s, delta);
-      const __m128 r = _mm_sub_ps(exp4_nonpositive(_mm_mul_ps(_mm_set1_ps(-3.5144f), x)),
-                                  exp4_nonpositive(_mm_mul_ps(_mm_set1_ps(-5.7564f), x)));
-      // Pairs beyond s*delta = 8 add nothing a float sum could hold;
-      // negative and NaN roughness count as 0.
-      const __m128 keep =
-          _mm_and_ps(_mm_cmple_ps(x, _mm_set1_ps(8.0f)), _mm_cmpgt_ps(r, _mm_setzero_ps()));
+      const __m128 r = _mm_sub_ps(exp4_nonpositive(_mm_mul_ps(_mm_set1_ps(kSlowDecay), x)),
+                                  exp4_nonpositive(_mm_mul_ps(_mm_set1_ps(kFastDecay), x)));
+      // The same condition as in the scalar loop, as a mask.
+      const __m128 keep = _mm_and_ps(_mm_cmple_ps(x, _mm_set1_ps(kMaxScaledDistance)),
+                                     _mm_cmpgt_ps(r, _mm_setzero_ps()));
       rough4 = _mm_add_ps(rough4, _mm_and_ps(keep, _mm_mul_ps(w, r)));
       weight4 = _mm_add_ps(weight4, w);
     }
+#endif
     for (; j < n; ++j) {
       float x;
+      const float w = ai * mag[j];
       const float r = pair_roughness(fi, freq[j], si, scale[j], fi_nan, x);
-      weight += ai * mag[j];
-      if (x <= 8.0f && r > 0.0f) rough += ai * mag[j] * r;
-    }
-  }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, rough4);
-  rough += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  _mm_store_ps(lanes, weight4);
-  weight += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#else
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const float fi = peaks[i].frequency, ai = peaks[i].magnitude;
-    const bool fi_nan = std::isnan(fi);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      float x;
-      const float w = ai * peaks[j].magnitude;
-      const float r = pair_roughness(fi, peaks[j].frequency, fi_nan, x);
       weight += w;
-      // Pairs beyond s*delta = 8 add nothing a float sum could hold;
-      // negative and NaN roughness count as 0.
-      if (x <= 8.0f && r > 0.0f) rough += w * r;
-    }
-  }
+      // Pairs beyond the cut-off are left out of the roughness but not of
+      // the weight; negative and NaN roughness count as 0.
+      if (x <= kMaxScaledDistance && r > 0.0f) rough += w * r;
+    }
+  }
+#if defined(__SSE2__)
+  rough += sum4(rough4);
+  weight += sum4(weight4);
 #endif
   return weight > 0.0f ? std::clamp(rough / weight, 0.0f, 1.0f) : 0.0f;
 }
@@ -312,9 +316,8 @@
   const PeakOptions peak_options{options.max_peaks, options.peak_threshold, options.min_freq,
                                  options.max_freq};
   FloatMatrix out(kPitchClasses, power_spec.cols);
-  for_each_amplitude_column(
-      power_spec, [&](std::size_t t, const float* amplitude, std::vector<SpectralPeak>& peaks) {
-        find_spectral_peaks(amplitude, axis->data(), power_spec.rows, peak_options, peaks);
+  for_each_frame_peaks(
+      power_spec, *axis, peak_options, [&](std::size_t t, std::span<const SpectralPeak> peaks) {
         std::array<float, kPitchClasses> profile{};
         add_pitch_classes(peaks, options.n_harmonics, profile);
         normalize_by_sum(profile);
@@ -330,11 +333,10 @@
   if (power_spec.cols == 0) return 0.0f;
   const PeakOptions peak_options{max_peaks, peak_threshold, 40.0f, 5000.0f};
   std::vector<float> per_frame(power_spec.cols, 0.0f);
-  for_each_amplitude_column(
-      power_spec, [&](std::size_t t, const float* amplitude, std::vector<SpectralPeak>& peaks) {
-        find_spectral_peaks(amplitude, axis->data(), power_spec.rows, peak_options, peaks);
-        per_frame[t] = peak_dissonance(peaks);
-      });
+  for_each_frame_peaks(power_spec, *axis, peak_options,
+                       [&](std::size_t t, std::span<const SpectralPeak> peaks) {
+                         per_frame[t] = peak_dissonance(peaks);
+                       });
   // Summed in frame order, so the mean does not depend on the schedule.
   float sum = 0.0f;
   for (float d : per_frame) sum += d;
